Plinto's air throw states how it catches in one block of named values, but the rest of its throws' numbers are buried in the code that plays them. That covers the ground throw's catch, the lift over the head, both releases, and the air throw's spin and fall. Some of these numbers are written in two places, so tuning a throw means hunting for bare numbers and risking a half-made change. Let the numbers that place, time and score both throws be read and tuned together beside the air throw's catch values. The throws must play exactly as they do today.

The catch of the air throw is already described as data: `kAirThrowCatch` holds its offsets under names such as `effectDx` and `heldDy`. The other stages of the two throws do not follow that example. The ground catch, the lift, both releases, and the spin and fall of the air hold are bare literals inside the bodies, so whoever tunes a throw has to work out what each number means from the statement around it.

The repetition is the real hazard. Frame 2 of the ground throw appears once in the test that turns a hit into a hold and once in the line that arms `hitsLeft`. If someone moves the live frame in one of them only, the throw either never connects or arms a box that nothing answers. In the air hold, the effect offset 41, -84 repeats the `effectDx` and `effectDy` of `kAirThrowCatch`, and nothing ties the two together.

I want the numbers in constexpr values next to `kAirThrowCatch`, with the bodies reading them. The types stay in the file's anonymous namespace because they describe only plinto's throws. The shared layer has its own way of placing an opponent, but its exact rules would have to be checked against these bodies first, and a rewrite that promises identical play should not depend on that. A small local helper that does the same arithmetic is safer.

Both holds place the opponent by the same rule in x: plinto's `x` plus an offset times `facing`. They differ in y. The ground lift writes absolute heights such as -57, while the air hold writes heights relative to plinto's `y`, such as `y - 68`. So the placing helper takes the base height as an argument: 0 for the ground throw and `y` for the air throw. Using plinto's `y` for both would probably give the same result on the ground, but passing 0 keeps the present meaning without relying on that.

The lift itself is two steps, on frames 1 and 2, each with a place and a pose. These become rows of a table, and the loop acts on the row whose frame matches. A frame without a row leaves the opponent alone, just as the empty default case does now. The match stays inside the `Advance` branch, so each step still happens once, when the sequence reaches its frame.

Frame 3 is a different thing, because it deals damage and lets go. The air throw's release has nearly the same shape: place the opponent, set its action, call `DamageDeal`, restart its sequence, set its knockback. One release type and one helper can serve both, and the order of those calls stays as it is. The order matters because `DamageDeal` and `SequenceRestart` may touch state that the later assignments are meant to override.

The two releases are not identical, though. The ground one also calls `VelocityClear` on the opponent and turns it to plinto's facing before it sets the knockback; the air one does neither. I make that an explicit `fromRest` field, true only for the ground release, and keep both statements between the restart and the knockback. Applying them to the air throw for symmetry would change how the opponent flies. Likewise, only the air throw sets the opponent's `hitStop` to 0, so that line stays in its own body, ahead of the release.

The reaction passed at the release needs some care. The ground throw uses `kActionKnockDown`, a name that already resolves inside the member function. Whether it would also resolve at namespace scope depends on where it is declared, which I would have to check. Passing the reaction as an argument from the body avoids the question. The air throw's 69 becomes a named constant and is passed the same way.

For the spin, I prefer a value that says how many passes there are. The present test goes back to frame 0 while `actionVarA < 10`, which means ten repeats after the first pass, so eleven passes in all. I store 11 and compare against one less. With `actionVarA` at 9, both forms raise it to 10 and return to frame 0; with it at 10, both let the sequence go on. The effect condition stays an equality with 2, and the voice condition `> 2` becomes `>= 3`, which is the same for an integer counter.

The landing test works the same way: `frame > 5` becomes `frame >= 6`, with 6 stored as the first frame on which the throw may touch down. That agrees with what plinto's profile says of the sequence, that it lands from frame 6. The gravity of 0.035, set as frame 5 begins, is stored beside it. The camera bias of the air hold currently runs while `frame < 3`, and 3 is also the release frame, so I let it read the release frame: the lean then ends when the opponent is let go, even if that frame is moved.

Two concrete cases show that the play is unchanged. On the ground, take plinto at x 300 facing -1 when the hold reaches frame 3. Today the opponent goes to 300 - 27 * -1, which is 327, at height -88. With an offset of -27 the sum is 300 + (-27 * -1), again 327, and 0 + -88 gives the same height. In the air, take plinto at x 200, y -90, facing 1 when frame 3 starts. The opponent goes to x 231 and y -121 either way, takes 1200 through `DamageDeal` with a factor of 500.0, and gets knockback -3.0 and 3.0.

One small redundancy can go at the same time. `GroundThrow` sets `vx` and `vy` to 0 on every tick, and the catch branch right below sets them to 0 again with nothing in between. The second pair does nothing, so the branch can start at `cornerPush`. The catch places only the opponent's x, and I keep it that way, because writing its height as well would be a new effect.

The new type and helper names need to be distinctive. An anonymous-namespace type that shares its name with a global one becomes ambiguous, and a class member would hide a free function of the same name. For that reason I name them after the lift instead of using generic throw names, which the shared headers are more likely to hold already.

A test should pin the opponent's position, action, facing and knockback at each stage of both holds, for both facings, since mirroring is where an offset sign would go wrong. It should also count the passes of the spin and check that the effect belongs to the pass where `actionVarA` is 2 and the voice to later ones. Finally, it should check that the air release leaves the opponent's facing as it was, because sharing the release code is the one place where a difference between the throws could be lost.

@@ -1,7 +1,8 @@
 // Plinto's normals and throws. The normals strike on one frame and are
 // rows of the shared runner; the ground ones slide on with a dash's
 // momentum. The ground throw and the air throw hold the opponent through
-// bodies of their own.
+// bodies of their own, which read their numbers from the values below the
+// normals' rows.
 #include "characters/plinto/character_plinto.h"
 
 namespace {
@@ -110,6 +111,107 @@
                                            .heldDx = 41,
                                            .heldDy = -84};
 
+// A place relative to plinto: dx along its facing from its x, dy from the
+// height the hold names.
+struct LiftSpot {
+  int dx = 0;
+  int dy = 0;
+};
+
+// The ground throw's catch: its box is live in liveFrame only; caught, the
+// opponent is put heldDx in front in heldPose, frozen for `freeze` ticks.
+struct LiftCatch {
+  uint16_t liveFrame = 0;
+  uint16_t heldPose = 0;
+  int16_t freeze = 0;
+  int heldDx = 0;
+  LiftSpot effect;
+};
+constexpr LiftCatch kThrowCatch = {
+    .liveFrame = 2, .heldPose = 107, .freeze = 60, .heldDx = 40, .effect = {38, -58}};
+
+// The ground throw's lift: where the opponent is, measured from the ground,
+// and its pose as each frame begins.
+struct LiftStep {
+  uint16_t frame = 0;
+  LiftSpot spot;
+  uint16_t pose = 0;
+};
+constexpr LiftStep kThrowLift[] = {
+    {.frame = 1, .spot = {35, -57}, .pose = 101},
+    {.frame = 2, .spot = {21, -68}, .pose = 103},
+};
+
+// The blow a hold ends in, as `frame` begins. With fromRest the opponent
+// loses the speed it had and is turned the way plinto faces.
+struct LiftRelease {
+  uint16_t frame = 0;
+  LiftSpot spot;
+  int32_t damage = 0;
+  double proration = 0;
+  bool fromRest = false;
+  double knockbackX = 0;
+  double knockbackY = 0;
+};
+constexpr LiftRelease kThrowRelease = {.frame = 3,
+                                       .spot = {-27, -88},
+                                       .damage = 1150,
+                                       .proration = 750.0,
+                                       .fromRest = true,
+                                       .knockbackX = -1.5,
+                                       .knockbackY = -1.0};
+constexpr LiftRelease kAirThrowRelease = {.frame = 3,
+                                          .spot = {31, -31},
+                                          .damage = 1200,
+                                          .proration = 500.0,
+                                          .knockbackX = -3.0,
+                                          .knockbackY = 3.0};
+// The hit reaction the air throw's release puts the opponent in.
+constexpr uint16_t kAirThrowReaction = 69;
+
+// The air throw's spin and fall. actionVarA counts the passes done: the
+// effect goes with the pass after effectAfter of them, the voice with those
+// from voiceAfter on. A pass is over at topFrame, where the opponent is held
+// at `top`; plinto falls from fallFrame and may land from landFrame.
+struct SpinHold {
+  int32_t passes = 1;
+  int32_t effectAfter = 0;
+  int32_t voiceAfter = 0;
+  uint16_t topFrame = 0;
+  LiftSpot top;
+  uint16_t fallFrame = 0;
+  double fallAy = 0;
+  uint16_t landFrame = 0;
+};
+constexpr SpinHold kAirThrowSpin = {.passes = 11,
+                                    .effectAfter = 2,
+                                    .voiceAfter = 3,
+                                    .topFrame = 2,
+                                    .top = {25, -68},
+                                    .fallFrame = 5,
+                                    .fallAy = 0.035,
+                                    .landFrame = 6};
+
+void LiftedPlace(const CharacterBase& thrower, CharacterBase& opponent, const LiftSpot& spot, double baseY) {
+  opponent.x = thrower.x + spot.dx * thrower.facing;
+  opponent.y = baseY + spot.dy;
+}
+
+// Lets the opponent go into `reaction` with the release's damage and speed.
+void LiftedRelease(CharacterBase& thrower, CharacterBase& opponent, const LiftRelease& release, double baseY,
+                   uint16_t reaction) {
+  LiftedPlace(thrower, opponent, release.spot, baseY);
+  opponent.action = reaction;
+  thrower.DamageDeal(release.damage, release.proration);
+  opponent.SequenceRestart();
+  if (release.fromRest) {
+    opponent.VelocityClear();
+    opponent.facing = thrower.facing;
+  }
+  opponent.knockbackX = release.knockbackX;
+  opponent.knockbackY = release.knockbackY;
+}
+
 }  // namespace
 
 bool CharacterPlinto::NormalBody(Tick& tick) {
@@ -132,25 +234,23 @@
   CharacterBase& opponent = Opponent();
   vx = 0;
   vy = 0;
-  if (frame == 2 && hitResult == kHitHit) {
-    vx = 0;
-    vy = 0;
+  if (frame == kThrowCatch.liveFrame && hitResult == kHitHit) {
     cornerPush = 0;
     SequenceRestart();
     opponent.SequenceRestart();
     opponent.VelocityClear();
     action = kThrowHold;
-    opponent.action = 107;
-    opponent.hitStop = 60;
-    opponent.x = x + 40 * facing;
+    opponent.action = kThrowCatch.heldPose;
+    opponent.hitStop = kThrowCatch.freeze;
+    opponent.x = x + kThrowCatch.heldDx * facing;
     opponent.facing = static_cast<int8_t>(-facing);
-    EffectOffset(tick, sfx::kSpark, 38, -58, 2, 1);
+    EffectOffset(tick, sfx::kSpark, kThrowCatch.effect.dx, kThrowCatch.effect.dy, 2, 1);
     return;
   }
   bool ended;
   if (Advance(tick, ended)) {
     hitResult = kHitNone;
-    hitsLeft = frame == 2 && opponent.y == 0 ? 1 : 0;
+    hitsLeft = frame == kThrowCatch.liveFrame && opponent.y == 0 ? 1 : 0;
   }
   if (ended) EndStand();
 }
@@ -162,30 +262,12 @@
   bool ended;
   if (Advance(tick, ended)) {
     hitResult = kHitNone;
-    switch (frame) {
-      case 1:
-        opponent.x = x + 35 * facing;
-        opponent.y = -57;
-        opponent.action = 101;
-        break;
-      case 2:
-        opponent.x = x + 21 * facing;
-        opponent.y = -68;
-        opponent.action = 103;
-        break;
-      case 3:
-        opponent.x = x - 27 * facing;
-        opponent.y = -88;
-        opponent.action = kActionKnockDown;
-        DamageDeal(1150, 750.0);
-        opponent.SequenceRestart();
-        opponent.VelocityClear();
-        opponent.facing = facing;
-        opponent.knockbackX = -1.5;
-        opponent.knockbackY = -1.0;
-        break;
-      default: break;
+    for (const LiftStep& step : kThrowLift) {
+      if (step.frame != frame) continue;
+      LiftedPlace(*this, opponent, step.spot, 0);
+      opponent.action = step.pose;
     }
+    if (frame == kThrowRelease.frame) LiftedRelease(*this, opponent, kThrowRelease, 0, kActionKnockDown);
   }
   if (ended) EndStand();
 }
@@ -194,43 +276,35 @@
 // plinto hangs in the air, then driven down to the ground.
 void CharacterPlinto::AirThrowHold(Tick& tick) {
   CharacterBase& opponent = Opponent();
-  if (frame < 3) {
+  if (frame < kAirThrowRelease.frame) {
     CameraBiasX(50, 3);
     CameraBiasY(50, 3);
   }
   if (frame == 0 && frameTimer == 1) opponent.facing = static_cast<int8_t>(-facing);
   if (FirstTick()) {
-    if (actionVarA == 2) {
-      ObjectOffset(tick, kAirThrowEffect, 41, -84, 2, 1);
+    // The effect plays where the hands closed.
+    if (actionVarA == kAirThrowSpin.effectAfter) {
+      ObjectOffset(tick, kAirThrowEffect, kAirThrowCatch.effectDx, kAirThrowCatch.effectDy, 2, 1);
     }
-    if (actionVarA > 2) voiceRequest = plinto_profile::kVoiceSpin;
+    if (actionVarA >= kAirThrowSpin.voiceAfter) voiceRequest = plinto_profile::kVoiceSpin;
   }
   vy += ay;
-  if (y + vy > 0 && frame > 5) {
+  if (y + vy > 0 && frame >= kAirThrowSpin.landFrame) {
     VelocityClear();
     y = 0;
     ActionChange(kActionLanding);
     return;
   }
-  if (frame == 2) {
-    opponent.y = y - 68;
-    opponent.x = x + 25 * facing;
-  }
-  if (FrameStarts(3)) {
+  if (frame == kAirThrowSpin.topFrame) LiftedPlace(*this, opponent, kAirThrowSpin.top, y);
+  if (FrameStarts(kAirThrowRelease.frame)) {
     opponent.hitStop = 0;
-    opponent.y = y - 31;
-    opponent.x = x + 31 * facing;
-    opponent.action = 69;
-    DamageDeal(1200, 500.0);
-    opponent.SequenceRestart();
-    opponent.knockbackX = -3.0;
-    opponent.knockbackY = 3.0;
-  }
-  if (FrameStarts(5)) ay = 0.035;
+    LiftedRelease(*this, opponent, kAirThrowRelease, y, kAirThrowReaction);
+  }
+  if (FrameStarts(kAirThrowSpin.fallFrame)) ay = kAirThrowSpin.fallAy;
   bool ended;
   if (Advance(tick, ended)) {
     hitResult = kHitNone;
-    if (frame == 2 && actionVarA < 10) {
+    if (frame == kAirThrowSpin.topFrame && actionVarA < kAirThrowSpin.passes - 1) {
       ++actionVarA;
       frame = 0;
     }
